The body editor benchmark opens by saying that dragging repaints at the cost of a full repaint at most, but nothing in it drags anything. We have figures for whole-view renders and only a claim for the operation users feel most. Please measure a real drag of one control with the mouse in the shown view, in layout and preview, at zoom 1 and 32. Report how much of the view each mouse move repaints, so it can be set against the full repaint. A drag that never takes hold or paints nothing must show as an error. The existing full-repaint figures should keep their meaning.

The comment at the top makes a promise that the code does not check. It says that dragging repaints at this cost at most, where "this cost" is one full repaint rendered into an image. The four registered benchmarks all go through `Repaint`, which calls `viewport->render(&image)` in its loop. No mouse event is ever sent, so the upper bound is an assumption about how the view invalidates itself.

That assumption can go wrong in two ways. If a mouse move invalidates more than the old and new places of the frame, a drag costs nearly a full repaint at every zoom and the benchmark says nothing about it. And a drag does work that `render` never does: hit testing, moving the frame and going through the event loop. So the drag needs its own measurement, and a time alone is not enough. I also want the painted area, because that is what tells a narrow repaint from a wide one.

The cheap alternative is to render a small sub-rectangle of the viewport and call it a drag. I reject it because I would be choosing the rectangle myself, and the view's own choice of what to repaint is exactly the open question. Real `QMouseEvent` objects sent to the viewport, followed by `QApplication::processEvents()`, let the view decide. The fixture already shows the view offscreen, so ordinary paint events should arrive there.

To see what was painted I put an event filter on the viewport. `PaintMeter` counts the paint events and adds up the areas of the rectangles in each event's region. It returns false, so the view still receives every event. It is installed after the scroll area has set up its own filter, and Qt runs the most recently installed filter first, so it sees paint events before the scroll area consumes them. It lives only inside `Drag`, so the full repaints are never counted or slowed by it.

The mouse needs a place to press. The fixture lays the controls out with 166 pixels per column and 150 per row, but how many rows get filled depends on the number of controls. A fixed body coordinate could therefore land on empty body. Instead, the loop that places the controls remembers the centre of the one nearest to (1000, 750), the middle of the 2000 x 1500 body. It reads `GetRect()` after `SetRect`, so a control that keeps a size of its own is still pressed in its real centre.

A worked example, with a control that was 20 x 20 before: at `i` = 54 the column is 6 and the row is 4, so its rectangle becomes 1006, 610, 1086, 670 and its centre is (1046, 640). That is 46 + 110 = 156 from the middle. At `i` = 66 the row is 5 and the centre is (1046, 790), which is 46 + 40 = 86 away, so `grip` moves to that one. Today nothing of this kind is kept. A control near the middle also has room to move without meeting the edge of the body.

`Repaint` and the drag need the same display setting, zoom and scroll position, so I move those calls into `ShowAt`, in the same order and with the same arguments. `Repaint` calls it and then renders as before. The drag goes one step further and scrolls so that the grip lies in the middle of the viewport. At zoom 32 the half-way scroll position could easily leave the grip outside the view altogether. I take the scroll bars to count view pixels. If that turned out to be wrong, the grip would lie elsewhere, and the paint count described below would probably expose it.

The size of a move matters because the view works in body pixels. A step of a few view pixels at zoom 32 would leave the frame where it is most of the time, and the average would then be mostly moves that paint nothing. So the loop counts in body pixels and multiplies by the zoom. `away` climbs from 1 to `kDragReach`, which is 10, and comes back down. At step 10 the mouse is 10 view pixels from the press at zoom 1 and 320 at zoom 32. At step 11 `away` is 9, and at step 0 it is 0 again. From the middle of a 1000 x 800 viewport, 320 pixels down is still inside.

Snapping would spoil that evenness, since it is on unless 0 is stored, and a snapped frame can rest on a guide while the mouse goes on. I switch it off for the drag. The cost is that the painting of guide lines is not part of this figure. I accept that, because otherwise the average would depend on where the neighbouring controls happen to lie. The full repaints involve no dragged control, so the setting should not matter to them.

The start of a drag is not typical of the rest. The press changes the selection, and the first move may do work of its own. One move out to the full reach and back happens before the meter is installed, and the pending paints are flushed then. Going the full reach also means that a start distance, if the view has one, is probably exceeded. After that, each iteration is one move of one body pixel in each direction plus the repaint it causes.

Two checks keep a hollow result from looking like a very fast one. If `DraggedControl()` is null after the first move, the benchmark is marked with an error before the loop, and the range-based loop then does no iterations. If the loop ends with no paint event counted, that is an error as well. When both apply, the benchmark library keeps the first message, which is the more useful of the two.

Later benchmarks must find the same body. Google Benchmark calls each function several times while it settles on an iteration count, and it can interleave repetitions of different benchmarks. So the drag moves back to the press point before it releases, which with snapping off should leave the rectangle as it was. It then clears the selection through `SetSelectedControl(nullptr)`. Without that, a full repaint that ran afterwards would also draw a selected frame and its handles.

For output I keep `view_w` and `view_h` and add `paints` and `painted_px`, both averaged per iteration. Dividing `painted_px` by the product of the two view sizes gives the share of the view that one move touches. At zoom 1 I expect a small share. At zoom 32 even a control 60 pixels wide covers 1920 view pixels, so the share is probably large, and that is the case where the old claim is tightest. The unit stays milliseconds, so the lines compare directly with the full repaints.

No separate test is needed for a benchmark, but a run should be read with a few things in mind. The four existing names must still appear with their old counters, the four new ones must appear without an error, and `paints` should be about one per move. The opening comment has to change too, because it should now describe a measurement and no longer state a bound.

@@ -1,12 +1,19 @@
 // One full repaint of the body editor: a 1000 x 800 view of a 2000 x 1500 body
 // with every host control placed, in layout and preview, at zoom 1 and 32,
-// rendered offscreen into an image. Dragging repaints at this cost at most.
+// rendered offscreen into an image. Then a drag of one control with the mouse in
+// the shown view, move by move: its time and the pixels it repaints, to set
+// against the full repaint.
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,6 +33,8 @@
 struct Fixture {
     QTemporaryDir folder;
     CSkinMode* mode = nullptr;
+    // The centre of the control nearest the middle of the body: where a drag takes hold.
+    QPoint grip;
     std::unique_ptr<CBodyEditorView> view;
 
     Fixture()
@@ -54,6 +63,11 @@
             const int w = control->GetRect().right - control->GetRect().left;
             const int h = control->GetRect().bottom - control->GetRect().top;
             control->SetRect({col * 166 + 10, row * 150 + 10, col * 166 + 10 + w + 60, row * 150 + 10 + h + 40});
+            const CRect& placed = control->GetRect();
+            const QPoint centre((placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2);
+            const QPoint middle(1000, 750);
+            if (i == 0 || (centre - middle).manhattanLength() < (grip - middle).manhattanLength())
+                grip = centre;
             ++i;
         }
         // Default images on disk, then loaded, so that preview draws images.
@@ -91,15 +105,21 @@
     return *fixture;
 }
 
-void Repaint(benchmark::State& state, int display, int zoom)
-{
-    Fixture& f = Shared();
+// Brings the view to the display and zoom a benchmark asks for.
+void ShowAt(Fixture& f, int display, int zoom)
+{
     CSettings::Instance().SetNumber(CSettings::kShowControlImages, display);
     f.mode->SetZoom(static_cast<float>(zoom));
     f.view->ZoomChanged();
     // Somewhere in the middle of the body, where controls are.
     f.view->horizontalScrollBar()->setValue(f.view->horizontalScrollBar()->maximum() / 2);
     f.view->verticalScrollBar()->setValue(f.view->verticalScrollBar()->maximum() / 2);
+}
+
+void Repaint(benchmark::State& state, int display, int zoom)
+{
+    Fixture& f = Shared();
+    ShowAt(f, display, zoom);
     QWidget* viewport = f.view->viewport();
     QImage image(viewport->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -115,10 +135,94 @@
 void BM_RepaintPreviewZoom1(benchmark::State& s) { Repaint(s, 1, 1); }
 void BM_RepaintPreviewZoom32(benchmark::State& s) { Repaint(s, 1, 32); }
 
+// Adds up the paint events of the widget it filters and the pixels they cover.
+struct PaintMeter : QObject {
+    qint64 paints = 0;
+    qint64 pixels = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                pixels += static_cast<qint64>(r.width()) * r.height();
+        }
+        return false;
+    }
+};
+
+// A press, move or release of the left button at view point `at`.
+void SendMouse(QWidget* viewport, QEvent::Type type, const QPoint& at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+}
+
+// How far a drag goes from where it started, right and down, in body pixels.
+constexpr int kDragReach = 10;
+
+void Drag(benchmark::State& state, int display, int zoom)
+{
+    Fixture& f = Shared();
+    // No snapping: every move is to move the frame, not leave it resting on a guide.
+    CSettings::Instance().SetSnapToGuides(false);
+    ShowAt(f, display, zoom);
+    QWidget* viewport = f.view->viewport();
+    const QPoint off = f.view->ViewPoint(f.grip.x(), f.grip.y()) - viewport->rect().center();
+    f.view->horizontalScrollBar()->setValue(f.view->horizontalScrollBar()->value() + off.x());
+    f.view->verticalScrollBar()->setValue(f.view->verticalScrollBar()->value() + off.y());
+
+    // Once there and back before measuring: the drag has begun and the selection is painted.
+    const QPoint start = f.view->ViewPoint(f.grip.x(), f.grip.y());
+    SendMouse(viewport, QEvent::MouseButtonPress, start);
+    SendMouse(viewport, QEvent::MouseMove, start + QPoint(kDragReach, kDragReach) * zoom);
+    SendMouse(viewport, QEvent::MouseMove, start);
+    QApplication::processEvents();
+    if (!f.view->DraggedControl())
+        state.SkipWithError("the mouse took hold of no control");
+
+    PaintMeter meter;
+    viewport->installEventFilter(&meter);
+    int step = 0;
+    for (auto _ : state) {
+        // One body pixel a move, out to the reach and back.
+        step = (step + 1) % (2 * kDragReach);
+        const int away = step <= kDragReach ? step : 2 * kDragReach - step;
+        SendMouse(viewport, QEvent::MouseMove, start + QPoint(away, away) * zoom);
+        QApplication::processEvents();
+    }
+    viewport->removeEventFilter(&meter);
+    if (meter.paints == 0)
+        state.SkipWithError("the drag repainted nothing");
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(meter.paints), benchmark::Counter::kAvgIterations);
+    state.counters["painted_px"] =
+        benchmark::Counter(static_cast<double>(meter.pixels), benchmark::Counter::kAvgIterations);
+    state.counters["view_w"] = viewport->width();
+    state.counters["view_h"] = viewport->height();
+
+    // Dropped where it was and not selected: the next benchmark finds the same body.
+    SendMouse(viewport, QEvent::MouseMove, start);
+    SendMouse(viewport, QEvent::MouseButtonRelease, start);
+    f.mode->SetSelectedControl(nullptr);
+    QApplication::processEvents();
+}
+
+void BM_DragLayoutZoom1(benchmark::State& s) { Drag(s, 0, 1); }
+void BM_DragLayoutZoom32(benchmark::State& s) { Drag(s, 0, 32); }
+void BM_DragPreviewZoom1(benchmark::State& s) { Drag(s, 1, 1); }
+void BM_DragPreviewZoom32(benchmark::State& s) { Drag(s, 1, 32); }
+
 BENCHMARK(BM_RepaintLayoutZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintLayoutZoom32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintPreviewZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintPreviewZoom32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragLayoutZoom1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragLayoutZoom32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragPreviewZoom1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragPreviewZoom32)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
